In the Stored chords task, deleting a chord picks no other chord, so the user has to click another picture before each further deletion. Delete should carry on to a stored chord that remains. That should be the next one on the same page, otherwise the previous one on it, otherwise one from another page, and the tutorial box should name it after the deletion hint. Starting the task has a related gap: when the page shown and the pages before it are empty, chords on later pages are not found. They should be found, and their page shown.

The Delete case in Exec is short. It calls m_bank.DeleteSelected(), then calls m_bank.Reset() if Count() has fallen to 0. When chords remain, this case picks none of them. The selection therefore still concerns the slot that was just emptied, or whatever DeleteSelected leaves behind. Someone clearing out several chords has to go back to the pictures and click after every deletion.

The search in ChooseFirstStoredChord is the natural thing to reuse, but it has a gap of its own. If the picked slot holds no chord, it looks through the page given by BankNumber() and then through lower page numbers down to 1. Pages after the shown one are never searched. If they hold the only remaining chords, found stays 0 and the function returns without picking anything. Deletion makes this state easy to reach, because clearing the first page leaves later pages untouched.

Slots 16 and 17 make a good example, with LastChord at 17, page 1 shown and Selection() at 0. Today the outer loop runs once, for page 1, and slots 1 to 15 are all empty. The loop ends with found at 0 and the task starts without a chord, although two are stored. With the extra search, slot 16 is found, PageOf(16) gives 2, the foot turns to page 2 and SetPointer(16) picks the chord.

For deletion I want the neighbour of the deleted chord, not the first chord of the page. If a user works through slots 5, 6 and 7, a jump back to slot 1 after each deletion would be more irritating than having nothing picked. NeighbourOnPage therefore looks forward from the deleted slot to the end of its page, and then backward to the start of that page. It stays on the page so that the pictures do not change under the user while chords remain there.

With slots 1, 2 and 3 stored, deleting 2 currently picks neither 1 nor 3. Under the new code it picks slot 3. Deleting 3 then finds nothing stored after it on the page, passes over the empty slot 2 and picks slot 1. Deleting slot 1 brings Count() to 0, so the bank is reset exactly where it is reset now, and no neighbour is sought.

If the page has no neighbour left, I let ChooseFirstStoredChord do the rest. The deleted slot is empty by then, so the function falls into its search. That covers the page shown, the pages before it and now the pages after it. This keeps one rule for choosing a page, both at the start of the task and after a deletion. A separate cross-page search for Delete would be a second rule that could drift away from the first.

The slot number has to be read before DeleteSelected(), because that call may well change the selection. I also record whether the slot held a chord at that point. DeleteSelected does nothing on an empty slot, and in that case the task should not move to another chord as though something had been deleted. The Count() test still comes first, so an empty bank is reset whether or not the slot held anything.

References to the chord object need care, since a reset discards it and makes a fresh one. The Delete case asks c.Chord() again after DeleteSelected() and takes its named reference only in the branch that does not reset. After Reset() the case touches no chord object at all.

The command code needs attention too. ChooseFirstStoredChord sets it to Command::ShowStoredChord, and TutorialMessage switches on that code. Left alone, a deletion would lose its ChordDeletedHint and be reported as an ordinary click on a picture. I set the code back to Command::Delete once the choice is made. I prefer that to skipping the assignment inside ChooseFirstStoredChord, because the bank may read the code while it shows the chord.

The message keeps ChordDeletedHint at the front and adds the text that a click on the new chord would give: root, name and TakeGuitarAndStrumHint. Both cases take that text from ShownChordMessage, so the wording cannot diverge. The addition appears only if the selected slot holds a chord. After a reset the new chord object has nothing stored, so the hint stands alone, as it does today. The hint probably invites the user to pick another chord, so its wording should still be checked against the longer message.

The page handling is deliberately conservative. The backward loop still turns pages as it goes, so a bank with nothing stored still ends on page 1. The forward search starts at slot 16, the first slot of page 2. That is enough because page 1 has always been covered by the time it runs. Slots on pages the backward loop has already searched are empty and are simply passed over. TurnToPage does nothing if the right page is already showing, so a chord found by the old search causes no second call to SetBankNumber.

There is one trade-off to accept. Pressing Delete twice in a row now deletes two chords, because the second press has a chord selected. That is the point for someone tidying the bank, and naming the new chord in the tutorial box makes the move visible. I also rely on ShowStoredChord enabling the delete controls for the chord it shows. It probably does, since the start of the task depends on the same path, but this should be confirmed.

Tests should pin down the order of choice: next on the page, then previous on the page, then another page. The boundary between slots 15 and 16 deserves its own case: with 14, 15 and 16 stored, deleting 15 must pick 14 and stay on page 1. Starting with only slot 16 stored and page 1 shown must pick 16 and show page 2. Further cases should cover deleting the last chord, which must reset and show the plain hint, and Delete on an empty slot, which must leave the selection alone.

@@ -17,6 +17,25 @@
 
 namespace fingrove {
 
+// Slot `slot` holds a stored chord (slot 0 is the working chord).
+static bool HoldsChord(const ChordObject& chord, int slot)
+{
+    return slot >= 1 && slot <= chord.LastChord && !chord.Record(slot).IsEmpty();
+}
+
+// The page of stored chords, from 1, on which `slot` stands.
+static int PageOf(int slot)
+{
+    return (slot - 1) / ChordObject::VisibleChords + 1;
+}
+
+// Shows page `page` of the stored chords unless it is shown already.
+static void TurnToPage(ChordObject& chord, int page)
+{
+    if (page != chord.BankNumber())
+        chord.SetBankNumber(page);
+}
+
 StoredChordClass::StoredChordClass(RunContext& context, MainWindow& window, ExpertClass& expert,
                                    StoredChordBank& bank, SequenceFileEvents& files)
     : TaskBase(Task::StoredChords, context, window, expert), m_bank(bank), m_files(files)
@@ -27,6 +46,21 @@
 {
     // The task showed a stored slot; the next task works on the working chord.
     m_context.Chord().SetSelection(0);
+}
+
+// The stored chord after `slot` on its page, else the one before it; 0 = none.
+static int NeighbourOnPage(const ChordObject& chord, int slot)
+{
+    const int first = (PageOf(slot) - 1) * ChordObject::VisibleChords + 1;
+    for (int next = slot + 1; next < first + ChordObject::VisibleChords; ++next) {
+        if (HoldsChord(chord, next))
+            return next;
+    }
+    for (int previous = slot - 1; previous >= first; --previous) {
+        if (HoldsChord(chord, previous))
+            return previous;
+    }
+    return 0;
 }
 
 // --- The task ---
@@ -47,11 +81,26 @@
         m_window.StrumButton()->setToolTip(c.UiText(TextId::StrumStoredChordTip));
         Initialize();
         break;
-    case Command::Delete:
+    case Command::Delete: {
+        const int deleted = c.Chord().Selection();
+        const bool held = HoldsChord(c.Chord(), deleted);
         m_bank.DeleteSelected();
-        if (c.Chord().Count() == 0)
+        if (c.Chord().Count() == 0) {
             m_bank.Reset();
-        break;
+        } else if (held) {
+            // The task goes on with a chord that is left, beside the deleted one
+            // if its page still has any.
+            ChordObject& chord = c.Chord();
+            if (const int next = NeighbourOnPage(chord, deleted)) {
+                TurnToPage(chord, PageOf(next));
+                chord.SetPointer(next);
+            }
+            ChooseFirstStoredChord();
+            // The choice changed the command; the message tells of the deletion.
+            c.Run.CommandCode = Command::Delete;
+        }
+        break;
+    }
     case Command::Store:
         // The chords and their sequence go to a file.
         m_files.Save();
@@ -68,19 +117,29 @@
     c.Run.CommandCode = Command::None;
 }
 
+// What the tutorial box says of the stored chord shown.
+static QString ShownChordMessage(RunContext& c)
+{
+    const ChordObject& chord = c.Chord();
+    return c.Filer.Notes(chord.Root()).trimmed() + u' ' + chord.Name().trimmed() +
+           QStringLiteral(".  ") + c.UiText(TextId::TakeGuitarAndStrumHint);
+}
+
 void StoredChordClass::TutorialMessage()
 {
     RunContext& c = m_context;
     switch (c.Run.CommandCode) {
-    case Command::Delete: m_expert.MainMessage(c.UiText(TextId::ChordDeletedHint), -1); break;
+    case Command::Delete: {
+        const ChordObject& chord = c.Chord();
+        QString text = c.UiText(TextId::ChordDeletedHint);
+        // The chord the task went on with, unless none is left.
+        if (HoldsChord(chord, chord.Selection()))
+            text += QStringLiteral("  ") + ShownChordMessage(c);
+        m_expert.MainMessage(text, -1);
+        break;
+    }
     case Command::Store: m_expert.MainMessage(c.UiText(TextId::RetrieveSequenceHint), -1); break;
-    case Command::ShowStoredChord: {
-        const ChordObject& chord = c.Chord();
-        const QString text = c.Filer.Notes(chord.Root()).trimmed() + u' ' + chord.Name().trimmed() +
-                             QStringLiteral(".  ") + c.UiText(TextId::TakeGuitarAndStrumHint);
-        m_expert.MainMessage(text, -1);
-        break;
-    }
+    case Command::ShowStoredChord: m_expert.MainMessage(ShownChordMessage(c), -1); break;
     default: break;
     }
 }
@@ -110,22 +169,30 @@
     // The chord picked last, while it is still stored (a picture clicked in
     // another task picks it too).
     const int picked = chord.Selection();
-    if (picked < 1 || picked > chord.LastChord || chord.Record(picked).IsEmpty()) {
-        // The first stored chord of the page shown, else of the pages before it.
+    if (!HoldsChord(chord, picked)) {
+        // The first stored chord of the page shown, else of the pages before it,
+        // else of the pages after it.
         int found = 0;
         for (int page = chord.BankNumber(); page >= 1 && found == 0; --page) {
             if (page != chord.BankNumber())
                 chord.SetBankNumber(page);
             const int first = (page - 1) * ChordObject::VisibleChords + 1;
             for (int slot = first; slot < first + ChordObject::VisibleChords; ++slot) {
-                if (slot <= chord.LastChord && !chord.Record(slot).IsEmpty()) {
+                if (HoldsChord(chord, slot)) {
                     found = slot;
                     break;
                 }
             }
         }
+        // Page 1 has been searched by now; a chord still stored stands after it.
+        for (int slot = ChordObject::VisibleChords + 1; slot <= chord.LastChord && found == 0;
+             ++slot) {
+            if (HoldsChord(chord, slot))
+                found = slot;
+        }
         if (found == 0)
             return;
+        TurnToPage(chord, PageOf(found));
         chord.SetPointer(found);
     }
     c.Run.CommandCode = Command::ShowStoredChord;
